When a play test fails, its message rarely tells a maintainer what went wrong. A check that two map cells look alike prints raw pixel numbers without saying where they differ. A cell outside the overhead view is reported without its coordinates, and its pixels are read anyway. A scripted run that takes too few or too many keys reports only the count, not where the party stood or what the player had read. The walk test also trusts the size of its recorded rows. Make these failures explain themselves, and keep every existing check.

These tests compare what the window shows and count the keys a scripted session takes. Both kinds of check are sound when they pass, but they say little when they fail. The cause is that they hand raw values to googletest and leave the reader to interpret them. I want the failure text to carry the facts that the test already holds at that moment.

The pixel comparisons are the clearest case. The rat check, the view-shift check and the check on the dead rat's cell all use EXPECT_EQ on two std::vector<std::uint32_t>. A cell in the walk test is 64 by 64 pixels, which is 4096 numbers. Googletest prints only the leading elements of a long container, in decimal, so the printed part can be identical on both sides although the check has failed.

Take two such cells that first differ at index 2085, with 40 differing pixels in total. Today the message shows two truncated lists of equal-looking decimal numbers. With a comparison that understands cells, index 2085 becomes column 37 and row 32. The message then reads "40 of 4096 pixels differ, first at column 37, row 32", followed by the two colours in hexadecimal. The count helps as well, because a handful of pixels suggests a drawing detail while thousands suggest the wrong tile.

I make that comparison a function, SameCell, which returns testing::AssertionResult, and I wrap its calls in EXPECT_TRUE. A plain bool would lose the explanation. A loop with one EXPECT_EQ per pixel could print thousands of failures for one wrong cell. The function derives the side from the number of pixels, because the cells compared here are square, so callers do not have to pass a width that the watched cells in the fight test do not carry with them.

Two empty vectors are equal under EXPECT_EQ, which matters for the fight test. A watched cell is recorded as empty while it is off the view, so the check that the dead rat's cell shows grass would pass without comparing a single pixel if both cells were out of view at that key. SameCell therefore fails on empty input as well as on different sizes, and it names both sizes. The party only strikes between the start of the fight and the kill, and the rat's cell is asserted to be non-empty at the start, so the stricter rule should hold for the present program.

The EXPECT_NE checks stay as they are. They ask for a difference, so a position of the first difference has no meaning when they fail. Turning them into EXPECT_FALSE around SameCell would even be harmful, because a failure caused by empty cells would then count as the wanted difference.

CellPixels has a separate problem. It wraps MapToScreen in EXPECT_TRUE and then carries on. If the map cell is off the view, the message shows only the expression, with x and y as names rather than values. The function then reads pixels with whatever column and row hold, which is probably still 0 and 0, the top-left cell of the screen. A second failure about different pixels may follow and draw attention to the wrong cause. I report the map cell by its coordinates with ADD_FAILURE and return an empty vector. ASSERT_TRUE is not possible there, because the function returns a value. The test still fails, as it does today.

The next weakness is a session that stops early. The walk test expects 28 recorded keys. Suppose the run ends after 16 of them, at the question on the vale's edge. Today the output says that 16 is not equal to 28, and someone has to count through the queued keys to find the place. The recorder already holds the map, the cell and the main text for each key. With those, the message says that the last of 16 keys taken found map 1, cell 15,5, and then quotes the text that the player was reading.

That description belongs in RecordedPlayTest as a member, LastSeen, because PassThenQuit, the walk and the fight all have the fixture's screen at hand. I attach it to the starvation check and to the key count in all three places. A SCOPED_TRACE would be shorter, but it would stay active until the end of each test and add the final state to later failures about much earlier keys. Streamed text is built only when the assertion fails, so a passing run pays nothing for it. An empty record needs its own sentence, since calling back() on an empty vector is undefined.

The view-shift check has one more hidden assumption. It cuts the recorded rows with a side of 64 and 9 columns, both written into the test, while the recorder takes its sizes from the display. If the sample's scale or view width changed, RowCell would cut along the wrong boundaries or run past the end of the vector. I assert that both rows hold 9 times 64 times 64 pixels, which is 36864, before any cell is cut. This has to be an ASSERT, since continuing could read invalid memory. Each comparison then names the two screen columns it sets against each other, where the present message gives a bare number.

No other file has to change. What I add uses googletest's own types, the recorder's fields and headers that are already included. I keep each check at least as strict as it is now, and the scripted keys and expected positions are untouched.

The existing tests are themselves the proof that the new helpers accept correct play: the two rats must still compare as alike, the shifted row must still match cell by cell, and the dead rat's cell must still look like the grass. To judge the messages, it is enough to alter one expectation locally, for instance by comparing the rat with the grass cell beside it, and to read what comes out. I do not add a test for the message wording, because it serves only the person who reads a failure.

@@ -14,10 +14,33 @@
 
 using playtest::PlayTest;
 
-// The pixels the window shows for one map cell of the overhead display.
+// Whether two square cells show the same pixels; a failure says how many differ and where the first one is.
+// Cells without pixels were never on the view, so they are not alike.
+testing::AssertionResult SameCell(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    return testing::AssertionFailure() << "cells of " << a.size() << " and " << b.size() << " pixels";
+  }
+  std::size_t side = 1, first = 0, differing = 0;
+  while (side * side < a.size()) ++side;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message where;
+  where << differing << " of " << a.size() << " pixels differ, first at column " << first % side << ", row "
+        << first / side << ": " << std::hex << "0x" << a[first] << " and 0x" << b[first];
+  return testing::AssertionFailure() << where.GetString();
+}
+
+// The pixels the window shows for one map cell of the overhead display; none, with a failure, for a cell off it.
 std::vector<std::uint32_t> CellPixels(const plat::HeadlessPlatform& screen, const CMDisplay& display, int x, int y) {
   int column = 0, row = 0, left = 0, top = 0;
-  EXPECT_TRUE(display.MapToScreen(&column, &row, x, y));
+  if (!display.MapToScreen(&column, &row, x, y)) {
+    ADD_FAILURE() << "map cell " << x << "," << y << " is not on the overhead view";
+    return {};
+  }
   display.GetScreenPos(&left, &top);
   const int side = 32 * display.GetScale();  // the sample's frames are 32 x 32
   std::vector<std::uint32_t> pixels;
@@ -56,7 +79,7 @@
   EXPECT_NE(text.find("CMD:"), std::string::npos) << text;
   // On the screen, the rats in view look alike and unlike the grass beside them.
   const auto rat = CellPixels(Headless(), display, 5, 5);
-  EXPECT_EQ(rat, CellPixels(Headless(), display, 7, 3));
+  EXPECT_TRUE(SameCell(rat, CellPixels(Headless(), display, 7, 3)));
   EXPECT_NE(rat, CellPixels(Headless(), display, 6, 5));
   Headless().PushKey('Q', false, true);
   Headless().PushKey('Y');
@@ -144,9 +167,21 @@
     screen->QueueKey('Q', false, true);
     screen->QueueKey('Y');
     PlayKeys();
-    EXPECT_FALSE(screen->Starved());
+    EXPECT_FALSE(screen->Starved()) << LastSeen();
     EXPECT_FALSE(screen->KeysLeft());
-    ASSERT_EQ(screen->SeenAt().size(), n + 3);
+    ASSERT_EQ(screen->SeenAt().size(), n + 3) << LastSeen();
+  }
+
+  // Where the party stood and what the player read at the last key taken: the message of a run that went astray.
+  std::string LastSeen() const {
+    const auto& seen = screen->SeenAt();
+    if (seen.empty()) return "no key was taken in play";
+    const StepRecorder::Seen& last = seen.back();
+    testing::Message message;
+    message << "the last of " << seen.size() << " keys taken found map " << last.map << ", cell " << last.x << ","
+            << last.y << " and this text:\n"
+            << last.text;
+    return message.GetString();
   }
 
   StepRecorder* screen = nullptr;
@@ -170,11 +205,11 @@
   screen->QueueKey('Q', false, true);
   screen->QueueKey('Y');
   PlayKeys();
-  EXPECT_FALSE(screen->Starved());
+  EXPECT_FALSE(screen->Starved()) << LastSeen();
   EXPECT_FALSE(screen->InputPending());
   EXPECT_FALSE(screen->KeysLeft());
   const auto& seen = screen->SeenAt();
-  ASSERT_EQ(seen.size(), 28u);  // Ctrl-Q is two keys: Control, then Q
+  ASSERT_EQ(seen.size(), 28u) << LastSeen();  // Ctrl-Q is two keys: Control, then Q
   struct Where {
     int key, map, x, y;
   } const path[] = {
@@ -191,8 +226,13 @@
   }
   // The first step moved the view with the party: the row shows what lay one cell further east.
   const int side = 64, columns = 9;
+  // The rows are cut by these sizes: rows of another size would be cut askew or read past their end.
+  for (int k : {0, 1}) {
+    ASSERT_EQ(seen[k].row.size(), static_cast<std::size_t>(columns * side * side)) << "the row seen at key " << k;
+  }
   for (int column = 0; column + 1 < columns; ++column) {
-    EXPECT_EQ(RowCell(seen[1].row, columns, side, column), RowCell(seen[0].row, columns, side, column + 1)) << column;
+    EXPECT_TRUE(SameCell(RowCell(seen[1].row, columns, side, column), RowCell(seen[0].row, columns, side, column + 1)))
+        << "screen column " << column << " after the step against column " << column + 1 << " before it";
   }
   EXPECT_NE(seen[1].row, seen[0].row);
   // The refused step and the questions, as the player read them.
@@ -371,11 +411,11 @@
   screen->QueueKey('Q', false, true);
   screen->QueueKey('Y');
   PlayKeys();
-  EXPECT_FALSE(screen->Starved());
+  EXPECT_FALSE(screen->Starved()) << LastSeen();
   EXPECT_FALSE(screen->KeysLeft());
   const auto& seen = screen->SeenAt();
   const auto& watched = watcher->Watched();
-  ASSERT_EQ(seen.size(), 2u + 2 * kStrikes + 3 + 4 + 6 + 1 + 3 + 3);  // Ctrl-Q is two keys
+  ASSERT_EQ(seen.size(), 2u + 2 * kStrikes + 3 + 4 + 6 + 1 + 3 + 3) << LastSeen();  // Ctrl-Q is two keys
   ASSERT_EQ(watched.size(), seen.size());
 
   // The fight: the rat stands on its cell, drawn unlike the grass, until a stroke kills it; then its cell is
@@ -389,7 +429,7 @@
   EXPECT_NE(watched[fightStart].ratCell, watched[fightStart].grassCell);
   EXPECT_NE(seen[fightStart + 1].text.find("ATTACK--"), std::string::npos) << seen[fightStart + 1].text;
   EXPECT_FALSE(watched[killed].ratThere);
-  EXPECT_EQ(watched[killed].ratCell, watched[killed].grassCell);
+  EXPECT_TRUE(SameCell(watched[killed].ratCell, watched[killed].grassCell)) << "at key " << killed;
   EXPECT_EQ(seen[castKey].text.find("ERROR"), std::string::npos) << seen[castKey].text;
 
   // The spell: listed, chosen by its place, its words spoken; its points spent unless the flame guttered.
